The colour styles' folder names are spelled out twice in writeSitePictures, once for the zTreeStandard.png sheets and again for the tool-bar and menu pictures. A style added to only one list would get half its pictures. Name the styles once, keeping the generated files the same.

writeSitePictures has two loops that run over the same seven colour styles, from html5/default to Ext4.1/neptune-touch, in the same order. The first loop takes them as const char* literals and saves zTreeStandard.png for each style. The second takes them as QStringLiteral values and builds dir for the colorImages folder. Both also put dataDir and "/componentstyle/" in front of the name. Nothing ties the two lists together, so a style entered only in the first would get its tree sheet but no tool-bar or menu pictures, and no compile error would point that out.

I want to build the folders once, before the first loop, as a QStringList named styleDirs that holds the full path of each style. Sharing only the bare names would still leave the "/componentstyle/" prefix written in both loops, and that prefix is part of the same knowledge. Merging the two loops would also remove the second list, but it would change the order in which files are written and mix two groups of pictures that have separate comments. Keeping both loops is the smaller step. JTree_page.gif also goes under componentstyle, but indexUses is not one of these styles, so its path stays as it is.

With dataDir equal to "data", the first loop presently saves the html5/default sheet to data/componentstyle/html5/default/public/css/images/zTreeStandard.png. With the shared list, the entry is data/componentstyle/html5/default, and appending /public/css/images/zTreeStandard.png gives the same path. For Ext4.1/crisp, dir is data/componentstyle/Ext4.1/crisp/colorImages/ both before and after. The trailing slash has to remain, because the picture names are appended directly to dir.

The generator's main calls writeSitePictures(dataDir), and that signature does not change, so nothing else has to follow. A useful check is to run the generator into an empty folder before and after, then compare the file names and contents. It should find the tree sheet and the colorImages pictures under all seven styles.

@@ -61,10 +61,14 @@
         p.drawRect(QRect(3, 1, 10, 13));
     }
     writeGif(page, dataDir + QStringLiteral("/componentstyle/indexUses/tree/JTree_page.gif"));
+    // The colour styles' folders, which both loops below fill.
+    QStringList styleDirs;
+    for (const char* s : {"html5/default", "Jquery/default", "Ext4.1/default", "Ext4.1/access", "Ext4.1/crisp",
+                          "Ext4.1/crisp-touch", "Ext4.1/neptune-touch"})
+        styleDirs << dataDir + QStringLiteral("/componentstyle/") + QLatin1String(s);
     // The tree views' gif pictures come with the site libraries (zTree); every colour style
     // keeps one picture so that its css/images folder, which every site copies, exists.
-    for (const char* s : {"html5/default", "Jquery/default", "Ext4.1/default", "Ext4.1/access", "Ext4.1/crisp",
-                          "Ext4.1/crisp-touch", "Ext4.1/neptune-touch"}) {
+    for (const QString& styleDir : styleDirs) {
         QImage sheet = blank(128, 144, QColor());
         {
             QPainter p(&sheet);
@@ -72,14 +76,11 @@
             for (int i = 0; i < 8; ++i)
                 p.drawRect(QRect(i * 16 + 4, 4, 8, 8));
         }
-        save(sheet, dataDir + QStringLiteral("/componentstyle/") + QLatin1String(s) +
-                        QStringLiteral("/public/css/images/zTreeStandard.png"));
+        save(sheet, styleDir + QStringLiteral("/public/css/images/zTreeStandard.png"));
     }
     // Default pictures of tool bars, separators and menus, which pages fetch from the colour style.
-    for (const QString& s : {QStringLiteral("html5/default"), QStringLiteral("Jquery/default"), QStringLiteral("Ext4.1/default"),
-                             QStringLiteral("Ext4.1/access"), QStringLiteral("Ext4.1/crisp"), QStringLiteral("Ext4.1/crisp-touch"),
-                             QStringLiteral("Ext4.1/neptune-touch")}) {
-        const QString dir = dataDir + QStringLiteral("/componentstyle/") + s + QStringLiteral("/colorImages/");
+    for (const QString& styleDir : styleDirs) {
+        const QString dir = styleDir + QStringLiteral("/colorImages/");
         const struct {
             const char* name;
             int w, h;
